Button keeps a title, a title colour, an image and a background image per control state. The rule for setting or clearing such a value is written out separately in every one of the four setters, and the two image setters state the condition the other way round. Reading a colour works out the inherited tint even when the button has its own colour, and measuring a button copies its title and image. Please have the per-state rules stated once and shared by the four attributes, without needless work on reads. All results must stay exactly as they are.

The four per-state attributes of Button follow one rule. A value that is present goes into a map under its state mask, and an absent value erases the entry for that mask. Today setTitle, setTitleColor, setImage and setBackgroundImage each spell this out as their own if/else over their own map. Four copies of a rule can drift apart, and a reader has to compare them branch by branch to learn that they agree.

They already differ in form. The title and colour setters take an optional and store in the first branch, while the two image setters test image.empty() and erase in the first branch. They also differ in cost: the image setters move their argument into the map, whereas setTitle takes its optional by value and then copies the string out of it with *title.

Reading has one rule too, and lookup holds it: the exact mask is tried first, then StateNormal. The weakness there is the return type. lookup returns an optional that owns a copy, so each caller pays for a copy even if it only wants to look at the value. titleColorForState then calls value_or(tintColor()), and because value_or is an ordinary function, its argument is evaluated before the call. The tint is therefore computed even when the button has its own colour. The tint can be inherited from a superview, so that probably means a walk up the tree for a result that is thrown away.

sizeThatFits shows the same cost. It calls currentImage() and currentTitle(), gets an owned image and an owned string, reads a size from the one and measures the other, and drops both. None of this is wrong in its result, but measuring should not need to copy a string.

I want one writer and one reader for all four maps, as function templates in an unnamed namespace at the top of the file. The writer, storeValue, takes the map, the state and an optional. It calls insert_or_assign with the moved value, or erases the entry when the optional is empty. The reader, findValue, returns a pointer to the stored value, or null when neither the exact mask nor StateNormal has an entry. A pointer lets each caller decide whether it needs a copy.

Another way would be a small class that owns the map and offers set and get. That would be tidy, but the maps are private members declared in the header, so it would change the class layout and reach into every file that includes it. Free templates over the existing std::map members give the same sharing and keep the change inside this file. For the same reason lookup stays as the private member template it is, now built on findValue, and titleForState keeps using it because it really does return an optional copy.

Images need one more step, since callers pass a plain Image and an empty one means that there is none. I put that convention into two functions, storeImage and imageOrEmpty, so that both directions stand next to each other. storeImage turns an empty image into an empty optional and hands it to storeValue. imageOrEmpty turns a missing entry back into Image{}. The image and the background image then share these two functions and differ only in the map they pass.

The title must not get the same treatment. An empty string is a real title: it is stored, and it hides the normal title for that state. If the writer had a general test for emptiness, setTitle("", StateDisabled) would start to erase the entry, and the disabled button would show its normal title again. This is why storeValue looks only at whether the optional holds something, and why the emptiness test lives in the image function alone.

Take a button with the title "Save" for StateNormal (0) and "Saved" for StateSelected (4). Asking for state 4 gives "Saved". Asking for selected plus highlighted, which is 4 | 1 = 5, finds no entry under 5 and falls back to 0, so it gives "Save". That is the present answer, and findValue gives the same one, because it makes the same two find calls in the same order. It is tempting to try single bits as well while I am here, but that would change which title a button shows, so the comment that rules it out moves along with the code.

For the size, take a 20 x 20 image, a title that measures 50 x 17 and insets of 5 on each side. The present code adds 20 and 50 to get a width of 70, takes the larger height of 20, and returns 80 x 30 with the insets. The new body keeps the two sizes in separate values, sums the widths and takes std::max of the heights, which again gives 70 and 20 and then 80 x 30. With no image and no title, both sizes stay at zero and the result is just the insets, 10 x 10, as it is today.

sizeThatFits no longer tests image.empty() itself. It can rely on images_ holding no empty image, because setImage is the way in and an empty image erases the entry there. The title test for !title->empty() has to stay, since an empty title can be stored and should add neither width nor height. I read state() once and use it for both maps, which also makes it plain that image and title are taken for the same state.

The pointer from findValue is valid only while its map entry exists. Each use in this file reads or copies through it before the function returns, and none of them touches the map in between. The public getters still return values and not references, so a caller can keep a title or an image after the button has changed. I note the lifetime in the comment on findValue, because it is the one new thing that a later user of it could get wrong.

Callers should notice nothing in the results. The setters keep their signatures and still call requireMainThread first, under the same names. The toolbar sets images for StateNormal, the camera screens set title colours and background images, and the tests read imageForState for StateSelected and StateDisabled; all of them go through the same functions as before. The visible differences are in cost only: setTitle moves its string, a button's own title colour is returned without asking for the tint, and sizeThatFits copies neither title nor image. I also include <utility> directly, since the file relies on std::move.

Tests should pin down the points where the four attributes could diverge. For each of them, a value set for StateSelected should be read back for that state, the combined state 5 should give the normal value, and clearing the StateSelected entry should bring the normal value back. An empty title for StateDisabled should read back as an empty string and not as the normal title, while an empty image for StateDisabled should give the normal image. A button without any colour should still return tintColor(), and the 80 x 30 arithmetic deserves a case built from measureText, so that it does not depend on particular font numbers.

@@ -8,10 +8,52 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
 namespace paperon::platform::ui {
+
+namespace {
+
+// A button keeps its titles, title colours, images and background images in one map each, from
+// state mask to value. The functions here hold the rules that the four maps share.
+
+// Sets the value for exactly that state. No value erases the entry, so that the state falls back
+// to the value for StateNormal. Only nullopt counts as no value: an empty string is stored.
+template <class T>
+void storeValue(std::map<unsigned, T>& values, unsigned state, std::optional<T> value) {
+    if (value) {
+        values.insert_or_assign(state, std::move(*value));
+    } else {
+        values.erase(state);
+    }
+}
+
+// Tries the exact mask, then StateNormal; null when neither is set. Single bits are not tried:
+// with titles for normal and selected only, selected plus highlighted gives the normal title.
+// The pointer is good until that entry is set or erased.
+template <class T>
+const T* findValue(const std::map<unsigned, T>& values, unsigned state) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(StateNormal);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// An empty image stands for no image. It is never stored, so the maps hold drawable images only.
+void storeImage(std::map<unsigned, Image>& images, unsigned state, Image image) {
+    std::optional<Image> value;
+    if (!image.empty()) value = std::move(image);
+    storeValue(images, state, std::move(value));
+}
+
+// The way back: a state for which no image is found reads as the empty image.
+Image imageOrEmpty(const std::map<unsigned, Image>& images, unsigned state) {
+    const Image* image = findValue(images, state);
+    return image ? *image : Image{};
+}
+
+}  // namespace
 
 void Control::setEnabled(bool e) {
     requireMainThread("Control::setEnabled");
@@ -86,25 +128,19 @@
     return true;
 }
 
-// Tries the exact mask, then StateNormal. Single bits are not tried: with titles for normal and
-// selected only, selected plus highlighted gives the normal title.
+// What findValue() finds, as a copy that the caller may keep when the button changes.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    auto it = m.find(state);
-    if (it == m.end()) it = m.find(StateNormal);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    const T* value = findValue(m, state);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // nullopt erases the entry, so that state falls back to the normal title. An empty string is
 // stored and hides the fallback.
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
     requireMainThread("Button::setTitle");
-    if (title) {
-        titles_[state] = *title;
-    } else {
-        titles_.erase(state);
-    }
+    storeValue(titles_, state, std::move(title));
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
@@ -113,41 +149,31 @@
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
     requireMainThread("Button::setTitleColor");
-    if (color) {
-        titleColors_[state] = *color;
-    } else {
-        titleColors_.erase(state);
-    }
-}
-
+    storeValue(titleColors_, state, color);
+}
+
+// The tint may be inherited, so it is asked for only when no colour is set.
 Color Button::titleColorForState(unsigned state) const {
-    return lookup(titleColors_, state).value_or(tintColor());
+    const Color* color = findValue(titleColors_, state);
+    return color ? *color : tintColor();
 }
 
 void Button::setImage(Image image, unsigned state) {
     requireMainThread("Button::setImage");
-    if (image.empty()) {
-        images_.erase(state);
-    } else {
-        images_[state] = std::move(image);
-    }
+    storeImage(images_, state, std::move(image));
 }
 
 Image Button::imageForState(unsigned state) const {
-    return lookup(images_, state).value_or(Image{});
+    return imageOrEmpty(images_, state);
 }
 
 void Button::setBackgroundImage(Image image, unsigned state) {
     requireMainThread("Button::setBackgroundImage");
-    if (image.empty()) {
-        backgrounds_.erase(state);
-    } else {
-        backgrounds_[state] = std::move(image);
-    }
+    storeImage(backgrounds_, state, std::move(image));
 }
 
 Image Button::backgroundImageForState(unsigned state) const {
-    return lookup(backgrounds_, state).value_or(Image{});
+    return imageOrEmpty(backgrounds_, state);
 }
 
 void Button::setFont(Font f) {
@@ -163,17 +189,14 @@
 // Image and title sit side by side: widths add up, the taller one sets the height. A 20 x 20
 // image, a 50 x 17 title and insets of 5 on each side give 80 x 30.
 Size Button::sizeThatFits(Size) const {
-    double w = 0, h = 0;
-    const Image image = currentImage();
-    if (!image.empty()) {
-        w += image.size().width;
-        h = image.size().height;
-    }
-    if (auto title = currentTitle(); title && !title->empty()) {
-        const Size t = measureText(*title, font_);
-        w += t.width;
-        h = std::max(h, t.height);
-    }
+    const unsigned shown = state();
+    Size imageSize, titleSize;  // zero while there is no image or no title
+    if (const Image* image = findValue(images_, shown)) imageSize = image->size();
+    if (const std::string* title = findValue(titles_, shown); title && !title->empty()) {
+        titleSize = measureText(*title, font_);
+    }
+    const double w = imageSize.width + titleSize.width;
+    const double h = std::max(imageSize.height, titleSize.height);
     return {w + contentInsets_.left + contentInsets_.right,
             h + contentInsets_.top + contentInsets_.bottom};
 }
